artbench times KelArtLoader only on an empty art directory, so it says nothing about the common case where the images are already on disk from an earlier session. Let an optional fourth argument give a number of repeat passes per run, each made by a new loader on the directory which that run has just filled. Report the GETs of those passes, with 0 expected, and their median wall time against the first pass. A failed repeat pass should end the benchmark. Without the argument the results should print as today. A negative or non-numeric value should get the usage text, which should mention the argument.

The benchmark answers one question about KelArtLoader today: what it costs to fill an empty art directory. loaderFetch creates its own QTemporaryDir, points KELMORA_ART_DIR at it and constructs the loader. The directory is removed when the function returns, so no later loader can ever see the files that a pass stored.

That leaves out half of what the loader promises. Its documentation says that a file is served again when the record of its source names the URL and the file is still a whole image. A player that restarts with a filled directory depends on exactly this path, and a regression there, such as a record that is not read back, would leave every number the benchmark prints unchanged.

The cause is the lifetime of the directory. The caller has to own it, so that several loaders can use it one after another. I therefore make the directory a parameter of loaderFetch and create the QTemporaryDir in the body of the run loop in main. Each run still starts with a fresh, empty directory, and it is removed at the end of that iteration.

Each repeat pass needs a new KelArtLoader, not a second round of requests to the first one. A reused object could answer from what it holds in memory, and the pass would then say nothing about the record on disk. Since loaderFetch already constructs its loader locally, calling it again with the same directory gives the behaviour I want.

I considered making the repeat passes unconditional. That would change the output and lengthen the run for anyone who uses the three present arguments, so a count that defaults to 0 is the better choice. A count is also more useful than a simple switch: a repeat pass makes no requests when all is well, so it is probably short, and a median over several passes per run is steadier than one over a single pass.

The GETs have to be counted for both kinds of pass. At present main reads server.totalHits() before and after the call to loaderFetch. Repeating that bookkeeping around a second call would be easy to get wrong, so loaderFetch takes the server and returns a small struct with the milliseconds and the GETs. The plain fetch still finishes before the first loader pass reads the counter, so its requests stay out of the figure.

The failure rule inside loaderFetch stays the same. A pass has a valid time only when the wait finished and no error signal arrived; otherwise its time is -1. The run loop keeps its present check and message for the plain fetch and the first pass. A failed repeat pass gets its own message with the run and pass numbers, and it also returns 1, because a summary built on a broken pass would mislead.

A repeat pass that makes GETs is a different matter, and I do not treat it as a failure. The first pass already reports its minimum and maximum beside the expected number without judging them, and the repeat passes should follow the same convention. If one image were fetched again, the line would show a maximum of 1 against an expected 0, which is clear enough for the reader.

Parsing needs some care. The first three arguments rely on toInt() returning 0 for text that is not a number, and the check then rejects any count below 1. For the new argument 0 is a legitimate value, so that trick would silently accept a typing mistake. I pass a bool to toInt() and reject the argument when the conversion fails or the value is negative.

Take "artbench 1000 100 11 3". Under the present lines the fourth argument is never looked at: there are 11 plain fetches and 11 loader passes, and the GET line expects 100. Under the new lines the same 11 runs happen, each followed by 3 repeat passes. That gives 33 repeat times, whose median is the value at index 16 after sorting, and a second GET line that expects 0.

Now take "artbench 1000 100 11 abc". Today it runs exactly as if the last word were absent. With the new lines the conversion fails, the usage text appears with the extra argument in it, and the program returns 1. With no fourth argument the count is 0, the inner loop does not execute, and the summary keeps its present lines and wording.

The two GET lines share one format, so I move the printing into a helper that takes the name of the pass and the expected count. Passing "run" for the first pass reproduces the present text. The helper and median() both need at least one value, and the vectors for the repeat passes are empty when the count is 0. The whole extra block of the summary therefore depends on the count being above 0.

Several comments become false or incomplete and have to follow. A timed-out fetch no longer always makes its function return -1, the guarantee behind median() now has a second half, and the remark about 100 GETs holds only for the first pass of a run. The note that any count below 1 is rejected also needs its exception. The description at the top should explain the repeat passes and give the new command line.

A check of this should pin down three things. Without the fourth argument the summary has the same lines as before; with a count of 2 the second GET line shows minimum 0 and maximum 0; and both "-1" and a word lead to the usage text and exit code 1. The ratio itself should not be pinned, because it depends on the machine. I expect it to be below 1, but the benchmark exists to measure that and not to assume it.

@@ -1,7 +1,10 @@
 // Album art for R list rows over D distinct URLs from a loopback server: the GETs the loader
 // makes (D expected) and its wall time against a plain QNetworkAccessManager fetching the D
 // URLs in parallel and writing each body to a file of the same name, measured in the same
-// run. Run: artbench [rows] [urls] [runs]
+// run. With W warm passes, each run then asks for the same rows W more times, every time with a
+// new loader on the art directory that the run's first pass filled: the GETs of those passes
+// (0 expected) and their wall time against the first pass.
+// Run: artbench [rows] [urls] [runs] [warm]
 #include "localhttpserver.h"
 
 #include <kelartloader.h>
@@ -25,13 +28,13 @@
 #include <vector>
 
 namespace {
-// Upper bound in milliseconds for any single wait. A fetch that has not finished by then makes its
-// function return -1, and main treats that as a failed run.
+// Upper bound in milliseconds for any single wait. A fetch that has not finished by then gets -1
+// as its time, and main treats that as a failed run.
 const int WaitLimit = 60000;
 
 // Takes a copy and sorts it, then returns the upper middle value. With 11 runs it returns index 5,
 // the sixth smallest. With four values {1,2,3,4} it returns 3. It needs at least one value, which
-// main ensures by rejecting runs < 1.
+// main ensures by rejecting runs < 1 and by summing up warm passes only when there are any.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -103,13 +106,24 @@
     return finished ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
-// Milliseconds until every row is answered with a file; -1 on a failure.
-double loaderFetch(const QList<QUrl>& urls, int rows)
-{
-    QTemporaryDir dir;
-    // Each run gets a fresh, empty temporary directory, named in the environment before the loader
-    // is constructed. It is removed when the function returns.
-    qputenv("KELMORA_ART_DIR", dir.path().toLocal8Bit());
+// What one pass of a loader over all rows took.
+struct LoaderPass
+{
+    double ms = -1; // until every row is answered with a file; -1 on a failure
+    int gets = 0;   // requests that reached the server during the pass
+};
+
+// One pass of a new loader on the given art directory. An empty directory makes it a cold pass; one
+// that an earlier pass has filled makes it a warm pass, which should find every image on disk.
+LoaderPass loaderFetch(const LocalHttpServer& server, const QString& directory,
+                       const QList<QUrl>& urls, int rows)
+{
+    // The loader reads the variable when it is constructed, so it is set before that. The directory
+    // belongs to the caller and outlives the loader.
+    qputenv("KELMORA_ART_DIR", directory.toLocal8Bit());
+    // The hit count is read around the loader alone, so the GETs of a plain fetch or of another
+    // pass are not included.
+    const int before = server.totalHits();
     // One cell per row. Its index is what each request is made for.
     QStandardItemModel model(rows, 1);
     KelArtLoader loader;
@@ -121,13 +135,27 @@
     timer.start();
     for (int row = 0; row < rows; ++row) {
         // Rows cycle over the URLs. With 1000 rows and 100 URLs, each URL is asked for by 10 rows,
-        // yet main expects only 100 GETs per run.
+        // yet main expects only 100 GETs from a cold pass, and none from a warm one.
         loader.getArtOfMusicItem(urls.at(row % urls.size()).toString(), model.index(row, 0));
     }
     // Done once every row has produced either a ready or an error signal.
     const bool finished = waitUntil([&]() { return ready + failed == rows; });
-    // Any error signal marks the whole run as failed, even if every row was answered.
-    return finished && failed == 0 ? timer.nsecsElapsed() / 1e6 : -1;
+    LoaderPass pass;
+    // Any error signal marks the whole pass as failed, even if every row was answered.
+    if (finished && failed == 0) {
+        pass.ms = timer.nsecsElapsed() / 1e6;
+    }
+    pass.gets = server.totalHits() - before;
+    return pass;
+}
+
+// Prints the fewest and the most GETs that a pass of one kind made, beside the number expected.
+// Like median, it needs at least one value.
+void printGets(const char* kind, const std::vector<int>& gets, int expected)
+{
+    std::printf("GETs by the loader per %s: min %d max %d (expected %d)\n", kind,
+                *std::min_element(gets.begin(), gets.end()),
+                *std::max_element(gets.begin(), gets.end()), expected);
 }
 } // namespace
 
@@ -138,15 +166,20 @@
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int distinct = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 11;
+    // Warm passes per run. Here 0 is a valid count and the default, so a non-numeric argument has
+    // to be told apart from it by the flag.
+    bool warmIsNumber = true;
+    const int warm = argc > 4 ? QByteArray(argv[4]).toInt(&warmIsNumber) : 0;
     // Keeps the loopback requests from being sent to a proxy named in the environment.
     qunsetenv("http_proxy");
     // Switches off the loader's debug output so printing does not add to the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("kelmora.art.debug=false"));
 
     LocalHttpServer server;
-    // A server that cannot listen, or any count below 1, ends with the usage text.
-    if (!server.listen() || rows < 1 || distinct < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: artbench [rows] [urls] [runs]\n");
+    // A server that cannot listen, or a count out of range, ends with the usage text. Only the
+    // number of warm passes may be 0.
+    if (!server.listen() || rows < 1 || distinct < 1 || runs < 1 || !warmIsNumber || warm < 0) {
+        std::fprintf(stderr, "usage: artbench [rows] [urls] [runs] [warm]\n");
         return 1;
     }
     QList<QUrl> urls;
@@ -162,31 +195,51 @@
     std::vector<double> plain;
     std::vector<double> loader;
     std::vector<int> gets;
+    // The warm passes of all runs together; both stay empty when none are asked for.
+    std::vector<double> warmLoader;
+    std::vector<int> warmGets;
     for (int run = 0; run < runs; ++run) {
         // Within one run the plain fetch comes first and the loader second, so both see the same
         // server and machine state.
         plain.push_back(plainFetch(urls));
-        // The hit count is read around the loader alone, so the plain fetch's GETs are not
-        // included.
-        const int before = server.totalHits();
-        loader.push_back(loaderFetch(urls, rows));
-        gets.push_back(server.totalHits() - before);
+        // Each run gets a fresh, empty art directory. It lasts until the end of the run, so the
+        // warm passes find what the cold pass stored.
+        QTemporaryDir artDirectory;
+        const LoaderPass cold = loaderFetch(server, artDirectory.path(), urls, rows);
+        loader.push_back(cold.ms);
+        gets.push_back(cold.gets);
         // Any failed run ends the benchmark with no summary.
         if (plain.back() < 0 || loader.back() < 0) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
+        // Every warm pass has a loader of its own, so nothing but the directory is carried over.
+        for (int pass = 0; pass < warm; ++pass) {
+            const LoaderPass again = loaderFetch(server, artDirectory.path(), urls, rows);
+            if (again.ms < 0) {
+                std::fprintf(stderr, "run %d failed in warm pass %d\n", run + 1, pass + 1);
+                return 1;
+            }
+            warmLoader.push_back(again.ms);
+            warmGets.push_back(again.gets);
+        }
     }
     std::printf("%d rows over %d URLs (%lld bytes of PNG), %d runs\n", rows, distinct,
                 static_cast<long long>(bytes), runs);
-    // With caching working, min and max both equal the number of distinct URLs.
-    std::printf("GETs by the loader per run: min %d max %d (expected %d)\n",
-                *std::min_element(gets.begin(), gets.end()),
-                *std::max_element(gets.begin(), gets.end()), distinct);
+    // With caching working, min and max of the cold passes both equal the number of distinct URLs.
+    printGets("run", gets, distinct);
     const double plainMs = median(plain);
     const double loaderMs = median(loader);
     std::printf("median wall time: plain QNetworkAccessManager %.1f ms, KelArtLoader %.1f ms, "
                 "ratio %.2f\n",
                 plainMs, loaderMs, loaderMs / plainMs);
+    if (warm > 0) {
+        // A GET here means that a stored image was not recognised and was downloaded again.
+        printGets("warm pass", warmGets, 0);
+        const double warmMs = median(warmLoader);
+        std::printf("median wall time of %d warm passes per run: KelArtLoader %.1f ms, "
+                    "ratio to the first pass %.2f\n",
+                    warm, warmMs, warmMs / loaderMs);
+    }
     return 0;
 }
